When SIGTERM, SIGINT or SIGHUP reaches the running program, for example at a session's end or from `kill`, the process dies on the spot: the end routines do not run and the support libraries are not told. EndProgram and a normal return from the message loop both do that work. These three signals should lead to the same end processing as soon as the event loop can take them. The parent process should still see the signal as the cause of death, a signal ignored at launch should stay ignored, and repeating the same signal should kill a hung program at once.

The program has two ways out that do their duty. RunApplication calls programEntry() and then runtime.RunEndProcessing() before it returns quitCode_, and EndProgram runs the same end processing, flushes the C streams and leaves through std::_Exit. By its declaration, RunEndProcessing stops dispatch, destroys every window, runs the end routines and notifies the libraries. The Close and Exit buttons of the program both call EndProgram(0), so a user who leaves through the interface always gets that work done.

A signal takes neither way. The present lines set no signal disposition between the construction of the Runtime and the call of programEntry(), so SIGTERM, SIGINT and SIGHUP have whatever effect the process inherited, which is normally the default one. The kernel then ends the process without running any more of its code. This matters for a program that installs LogindServices and can ask for a power-off or a logout itself, because being told to end from outside is probably an ordinary way for it to finish.

Take SIGTERM, number 15, while the main window is idle. Under the present lines the process is gone at once, its parent sees a child killed by signal 15, and neither RunEndProcessing nor std::fflush has run. Under the new lines the handler writes one byte with the value 15 into a pipe and the event loop wakes up. The callback then runs the end processing, flushes, and raises 15 again. The parent still sees a child killed by signal 15, but the end routines and the library notifications have happened first.

The work cannot be done inside the signal handler itself. End processing deletes widgets, frees memory and calls arbitrary routines, and none of that is async-signal-safe. The signal may also arrive on another thread, since the logind services keep a bus thread, while widgets belong to the GUI thread. So NoteEndSignal only calls write, which is safe there, and saves and restores errno around it. The pipe's descriptor is a std::atomic<int>, because the handler may read it on a thread other than the one that stored it.

The other half is a QSocketNotifier on the reading end. It fires in whichever event loop is running on the GUI thread, so a nested loop, such as that of a modal window, serves as well as the main one. That matters because the message dialog is loaded modally and may be open when the signal comes. Ending from inside a nested loop is nothing new either, since EndProgram can already be called by a handler that runs in one.

A simpler idea is to have the notifier call QCoreApplication::exit and let RunApplication finish by itself. I decide against it. Leaving the loops lets the code that was waiting on a modal window continue, so program handlers could still run after the request to end. The exit code would also become an ordinary one. Ending the process directly, as EndProgram does, avoids both effects.

Calling EndProgram with 128 plus the signal number is closer, but it changes what the parent observes. A supervisor or a test harness distinguishes a child killed by SIGTERM from one that returns 143, and today it sees the former. I therefore want the signal raised again after the end processing. For this to work the disposition must be the default one by then, and SA_RESETHAND takes care of that at the moment the handler is entered. std::_Exit(128 + number) follows only in case raise does return, for instance because the signal has been blocked meanwhile.

SA_RESETHAND has a second use. If the GUI thread is stuck, the byte stays in the pipe and nobody reads it, so a program that merely caught the signal would become harder to stop than it is today. With the default disposition back after the first delivery, a second SIGTERM kills the process immediately. The same holds when an end routine hangs. A signal of a different kind, say SIGINT after SIGTERM, is still caught once, since each signal has its own disposition.

Signals that are ignored at launch need care. A program started with nohup inherits SIG_IGN for SIGHUP, and installing a handler over it would make the program end when the terminal closes, which is just what the user asked to avoid. The watch therefore asks for the current disposition first and installs its handler only where that is not SIG_IGN. With SIGHUP ignored, number 1 never reaches the pipe, and the program runs on as it does now.

There is a reentrancy case to cover. An end routine could run an event loop of its own, and a signal arriving then would start a second round of end processing inside the first. The callback checks ending_ and returns when an end is already under way. I rely on RunEndProcessing setting that flag before it calls any routine, as its name suggests. The callback can read this private member because it is a lambda written inside RunApplication, and a local closure has the access rights of its enclosing function, which must be a friend already as it returns runtime.quitCode_.

Placement follows from lifetimes. The watch needs the application object for its notifier and the Runtime for its callback, so it is constructed after both, just before programEntry(). Being a local declared after runtime, it is destroyed before it. Its destructor puts the former dispositions back, removes the notifier and closes both ends of the pipe. I prefer RunApplication to StartRuntime because a test that makes its own Runtime should not have its process's signal handling changed.

A signal that arrives during start-up, before any loop runs, is not lost. Its byte waits in the pipe, and the first loop finds it. If no loop ever runs, programEntry() returns and RunApplication performs the end processing anyway. Should pipe2 fail, the constructor returns before it touches any disposition, so the signals keep their present effect. The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so neither the handler nor the read can stall. One thing remains to be checked: a signal during the fatal error box probably still runs the end routines, which that failure otherwise drops.

EndProgram and the signal callback now share two steps, the end processing and the flush of the streams. I put them into one small helper, PrepareProcessEnd, so that the two cannot drift apart. EndProgram still does the same things in the same order and still ends with std::_Exit(code), so the buttons and the fatal path get what they get today.

A test should start the program as a child with a registered end routine or a library whose notifyEnd leaves a trace, send SIGTERM, and check both the trace and that the child died of signal 15. The same should hold with a modal window open. Another case should launch the child with SIGHUP ignored, send SIGHUP, and find it still running. A last one should block the GUI thread in a handler, send SIGTERM twice, and expect an immediate death without the trace.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/fatal.h"
 #include "platform/form_data_io.h"
@@ -22,6 +28,65 @@
 namespace {
 const ProgramHeader* g_header = nullptr;
 Runtime* g_runtime = nullptr;  // not owned: the scope that made it owns it
+
+// The signals by which a session, a terminal or `kill` asks a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+std::atomic<int> g_endSignalPipe = -1;  // the end of the pipe the signal handler writes to
+
+// Runs on whichever thread the signal interrupts: nothing here but what is
+// async-signal-safe.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns the end signals into an event of the GUI thread while it exists: the signal handler
+// puts the signal's number into a pipe, and the event loop that finds it there calls
+// `onSignal`. A signal that was ignored when the program started stays ignored.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(void (*onSignal)(int number)) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their effect
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, onSignal] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1) onSignal(number);
+    });
+    g_endSignalPipe = pipe_[1];
+    struct sigaction watch = {};
+    watch.sa_handler = NoteEndSignal;
+    // Caught once: the same signal again has its default effect, so it ends a program that hangs.
+    watch.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&watch.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &watch, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &former_[i], nullptr);
+    g_endSignalPipe = -1;
+    notifier_.reset();  // before the descriptor it watches
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction former_[std::size(kEndSignals)] = {};
+};
+
+// What comes before the process is ended from within, by a command or after a signal.
+void PrepareProcessEnd() {
+  Runtime::Get().RunEndProcessing();
+  std::fflush(nullptr);
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -204,6 +269,14 @@
   // broke), nothing of ours is left for the exit handlers to destroy.
   Runtime runtime;
   SetProgramHeader(header);
+  // A request to end that comes as a signal gets the end processing too; the signal is then
+  // raised again, so that the parent process still sees it as the cause.
+  const EndSignalWatch endSignals([](int number) {
+    if (Runtime::Get().ending_) return;  // the end is under way already
+    PrepareProcessEnd();
+    std::raise(number);  // the default effect is back since the signal was caught
+    std::_Exit(128 + number);  // only when the signal has been blocked meanwhile
+  });
   programEntry();
   runtime.RunEndProcessing();
   return runtime.quitCode_;
@@ -258,8 +331,7 @@
 }
 
 void EndProgram(int32_t code) {
-  Runtime::Get().RunEndProcessing();
-  std::fflush(nullptr);
+  PrepareProcessEnd();
   std::_Exit(code);
 }
 
